Plug-in backgrounds take no notice of a pause. While the stage is paused, the background layer goes on giving them the running stage clock and the music channel, so the animation moves on behind a stopped game. When play resumes, the animation has moved ahead by the whole length of the pause. The time given to the background should stand still during a pause and continue from the same value afterwards, and the plug-ins should be given no music channel meanwhile. A stage that is never paused must get the same times and audio as today.

The background layer hands out time in two places. `Update` calls `SetPluginSource` with `play.timing.stageClock` and the music's audio channel, and `Draw` calls `PublishClocks` with the song time and `t.stageClock`. Neither call looks at the pause state. `Draw` does copy `t.paused` into `frame.paused`, so the flag is at hand in `TimingState`, but it affects neither of these times.

The cause is the choice of clock. The interface of `BackgroundLayers` describes the stage clock as milliseconds since the stage started, so it measures real time and probably does not stop when the player pauses. Song time is a separate value. A plug-in renders from the stage clock, so it keeps animating through a pause, and its time is too far ahead when play resumes.

Four numbers make this concrete. Suppose the last running frame has stage clock 9984, the first paused frame has 10000, play resumes in a frame at 15000 and the next frame is at 15016. Today the plug-ins get 9984, 10000, then every value up to 15000, then 15016. The five seconds of the pause are rendered while nothing else in the game happens.

What I want for the same frames is 9984, 10000, then 10000 for the whole pause, 10000 again in the frame at 15000, and 10016 in the frame at 15016. That calls for a time that belongs to the background and follows the stage clock only while the stage runs. I put it in a small class, `BackgroundClock`, which keeps the last stage clock, its own time and the last pause state.

The simplest alternative is to skip `SetPluginSource` during a pause. The time would then stand still, but the first call after the pause would pass the full stage clock and the animation would jump by five seconds. Using song time instead would also stop in a pause, but it can probably be negative before the music starts, and it would change what plug-ins get in a stage without any pause. Adding up the steps between frames avoids both problems.

It matters which frame's pause state decides about a step. I use the state of the previous frame, because the step covers the time since that frame. The first paused frame therefore still counts the running time before it, which is why the example reaches 10000 and does not stop at 9984. The first frame after the pause counts nothing, because the time before it was paused time. With the current frame's state, the clock would drop one running frame at the start of a pause and count one paused frame at its end.

Without a pause the result has to be exactly what it is today. The steps start from zero and each one is the difference between two neighbouring stage clocks, so their sum is the latest stage clock. The arithmetic is unsigned 32-bit, so the sum also holds if the stage clock wraps round. A stage clock of 16 and then 33 gives 16 and then 33, as now.

The published clocks need the same treatment. The animation thread reads them for its layer work, which includes the live plug-in layers according to the interface of `BackgroundLayers`. If `Draw` published the raw stage clock while `Update` passed the held time, the two sources would disagree after the first pause. I therefore publish the background's time next to `frame.songMs`, and leave the song time itself alone. I still have to check whether other work on the published stage clock relies on it running through a pause, though I think that is unlikely.

`Draw` could read a value that `Update` stored, but then a frame drawn without an update before it would publish an old time, where today it publishes its own stage clock. So `Draw` also calls `Follow`. A second call with the same clock and pause state has a step of 0 and changes nothing, so the usual sequence of update and draw counts each step once.

The audio needs a decision too. Holding the time while still handing over the music channel would let the plug-ins read a channel whose output is paused, and the waveform might drop to silence. The shared plug-in frame documents that it keeps its audio record when it gets no channel. `PluginAudio` therefore returns an empty `AudioChannel` during a pause, and the plug-ins keep the last sound they had. A stage without music gets an empty channel as before.

The clock has to start afresh when a stage is loaded, since nothing in the layer guarantees that it is loaded only once. `Load` already passes zero and an empty channel for the first plug-in frames, so I reset the clock right there. Without the reset, a second stage would keep the old time and the old pause state, and its first step would be taken from the previous stage's last clock.

There are limits. A plug-in that changes its picture on each render call, whatever time it is given, can still move during a pause, because rendering itself goes on. The solution also relies on the layer being updated or drawn while paused, since that is how it learns of the pause. The layer interface promises an update in each frame, so this probably holds.

A test should load the layer, run frames with stage clocks 9984, 10000 (paused), 12000 (paused), 15000 (running) and 15016, and read `PublishedClocks` after each draw. The expected stage clocks are 9984, 10000, 10000, 10000 and 10016, and the song time should equal what the timing state holds. A second case should run without a pause and expect the raw stage clock, and a third should load again after a pause and expect the time to match the new stage's clock.

@@ -1,12 +1,14 @@
 /*
  * Ties the song's background script to the stage's load, update, draw and unload calls. Loading
  * reads the script and the song picture into one shared BackgroundLayers, starts it and only then
- * attaches it for use outside this class. Each update passes on the stage clock and the music's
- * audio, and each draw publishes the clocks, draws the layers and fires events. Unloading detaches
- * the layers before it resets them.
+ * attaches it for use outside this class. Each update passes on the background's time and the
+ * music's audio, and each draw publishes the clocks, draws the layers and fires events. The
+ * background's time is the stage clock without the pauses: a paused stage holds it still and gives
+ * the plug-ins no audio channel. Unloading detaches the layers before it resets them.
  */
 #include "backgrounds/background_script_layer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +28,42 @@
 namespace kv {
 namespace {
 
+// The time the background keeps for itself, in ms. It equals the stage clock until the first pause.
+// It stands still during a pause and goes on from the same value afterwards, so from then on it is
+// behind the stage clock by the length of the pauses so far.
+class BackgroundClock {
+ public:
+  // A new stage: time zero, not paused.
+  void Reset() { *this = BackgroundClock{}; }
+
+  // Takes one frame's stage clock and pause state and returns the background's time in that frame.
+  // A second call with the same values changes nothing, so update and draw can both make it.
+  std::uint32_t Follow(std::uint32_t stageClock, bool paused) {
+    // The step covers the time since the previous frame, so that frame's state decides whether it
+    // counts: the first paused frame still adds the running time before it, and the first frame
+    // after a pause adds nothing. Unsigned steps add up correctly even if the stage clock wraps.
+    const std::uint32_t step = stageClock - lastStageClock_;
+    if (!lastPaused_) time_ += step;
+    lastStageClock_ = stageClock;
+    lastPaused_ = paused;
+    return time_;
+  }
+
+ private:
+  std::uint32_t time_ = 0;
+  // What the previous call was given.
+  std::uint32_t lastStageClock_ = 0;
+  bool lastPaused_ = false;
+};
+
+// The channel the plug-ins take their waveform and spectrum from. A paused stage gives none: the
+// shared plug-in frame then keeps the audio it had, where the paused channel could read as silence.
+AudioChannel PluginAudio(const StagePlay& play) {
+  if (play.timing.paused) return AudioChannel{};
+  const MusicChannel* music = play.Channel();
+  return music ? music->Audio() : AudioChannel{};
+}
+
 class BackgroundScriptLayer final : public StageLayer {
  public:
   void Load(const StagePlay& play) override {
@@ -38,7 +76,9 @@
       LoadSongPicture(play, *song);
     }
     layers_.Start();
-    // Clock zero and an empty audio channel give the first plug-in frames a defined source before
+    // The background's time starts again for each stage, without the pauses of an earlier one.
+    clock_.Reset();
+    // Time zero and an empty audio channel give the first plug-in frames a defined source before
     // any update has run.
     layers_.SetPluginSource(0, AudioChannel{});
     layers_.RenderFirstPluginFrames();
@@ -47,8 +87,9 @@
 
   void Update(const StagePlay& play) override {
     layers_.ShiftEvents(play.stopShift);
-    const MusicChannel* music = play.Channel();
-    layers_.SetPluginSource(play.timing.stageClock, music ? music->Audio() : AudioChannel{});
+    const TimingState& t = play.timing;
+    const std::uint32_t backgroundTime = clock_.Follow(t.stageClock, t.paused);
+    layers_.SetPluginSource(backgroundTime, PluginAudio(play));
   }
 
   void Draw(const StagePlay& play) override {
@@ -58,7 +99,10 @@
     frame.songMs = t.songTime + t.segmentBaseTime;
     frame.msPerBeat = t.msPerBeat;
     frame.paused = t.paused;
-    layers_.PublishClocks({frame.songMs, t.stageClock}, t.tempoChangeFrame);
+    // The published clock and the plug-in source carry the same time, so frames made from either
+    // agree after a pause. Following the stage here too keeps a draw without an update current.
+    const std::uint32_t backgroundTime = clock_.Follow(t.stageClock, t.paused);
+    layers_.PublishClocks({frame.songMs, backgroundTime}, t.tempoChangeFrame);
     ClearScreen(0, 0, 0);
     {
       // The mutex is held across both calls, so drawing and event handling cannot overlap other
@@ -123,6 +167,7 @@
   }
 
   BackgroundLayers layers_;
+  BackgroundClock clock_;  // used by the frame loop only; the layers get its values
 };
 
 }  // namespace
